A behaviour that receives a physics report must not start another Dispatch on the same ReportDispatcher today. Doing so clears the list of behaviours that the outer report is still walking, and only a comment at the top of the file warns of it. A report should be free to dispatch further events from a list of its own. The nested reports should run to their end first, and then the outer report should go on with its remaining behaviours, in the same order as before. Dispatches that are not nested must behave as they do now.

Each Send that finds both colliders present first calls Gather, which clears `behaviours_` and fills it with the receiver's behaviours. Send then walks `behaviours_` with a range-based for loop and makes at most one call per entry. The list is a single member, so every Send on this dispatcher shares it. That is safe as long as no call made inside the loop leads back into Gather.

A report is game code, though, and nothing stops it from calling Dispatch again. The nested Send would run `behaviours_.clear()` under the outer loop. The range-based for has already stored its begin and end iterators, so the outer loop would go on through entries that have been destroyed, or through storage that has been freed if the nested Gather needed more room. That is undefined behaviour, and the file comment only forbids it instead of preventing it.

Take an outer receiver with three behaviours, B1, B2 and B3, where B1's report dispatches an event whose receiver has one behaviour, C1. At present the list goes from [B1, B2, B3] to empty and then to [C1]. When B1 returns, the outer loop moves on to the second slot, which no longer holds a live `Ref`. B2 and B3 may be missed, or the program may crash.

The obvious alternative is a local vector in each Send. It is simple and correct, but it allocates for every receiver of every event that has behaviours to gather, and a member that is refilled looks like a deliberate way to avoid that on a path that runs every physics step. Moving the member out into a local for the duration of the walk keeps the storage in the plain case, but each nested level then starts with an empty vector and allocates again. It also needs care about which buffer ends up back in the member.

I prefer to use the one list as a stack. Gather stops clearing and only appends. Send notes the size of the list before Gather, walks the entries from that point up to the size after Gather, and cuts the list back to the first size when it ends. With the example, the outer Send owns slots 0 to 2. The nested Send puts C1 in slot 3 and removes it again, and the outer loop then reads slot 1 and finds B2. If nothing nests, the list is empty at the start of every Send, so the same behaviours are visited in the same order as now.

The walk has to change along with the storage. Appending in a nested Gather can reallocate the vector, which invalidates iterators and references, so Send must use an index and look up `behaviours_[slot]` afresh on each pass. The upper bound is fixed right after Gather. The loop never holds a reference into the list across a call, because it takes the raw `Behaviour*` from the `Ref` at the top of each pass, before any report runs.

Cutting the list back has to happen on every way out. Send returns from the middle of the loop when either collider is no longer present, and a report could in principle throw. Today a leftover list does no harm, because the next Gather clears it. Without the clear, leftovers would stay at the bottom of the list and pile up. A small scope object, `GatheredShare`, therefore records the first slot in its constructor and resizes the list in its destructor. It is created before Gather, so a Gather that fails halfway is undone as well. Shrinking a vector keeps its capacity, so later Sends can still reuse the storage.

A nested Dispatch can also remove one of the outer colliders. The presence check at the top of each pass already covers this, since it runs again after the nested calls have finished; only its comment needs to mention the new case. One condition remains: the events passed to Dispatch are taken by reference, so they must not change until the call returns. The physics world passes a list that it holds as a member, and a nested call should bring its own list instead of refilling that one. The file comment should state this condition in place of the old ban.

A test should give one object three behaviours, let the first dispatch a second event from its own vector, and expect the nested reports followed by the second and third behaviours, once each. The nested receiver should have many behaviours, so that the list has to grow during the outer walk. A second case should remove an outer collider inside the nested report and expect the remaining outer behaviours to hear nothing. A further Dispatch afterwards should then reach exactly its own receivers, which shows that the early return leaves nothing behind.

@@ -1,11 +1,16 @@
 /*
  * Turns contact events into calls on the behaviours of both colliders, A's side before B's.
  * Dispatch drops events whose colliders are gone, and Send gathers the receiver's behaviours and
- * makes the call that fits the event's kind. The gathered list is one member that each Send
- * refills, so a report must not start another Dispatch on this same dispatcher: that would clear
- * the list being walked.
+ * makes the call that fits the event's kind. The gathered list is one member used as a stack:
+ * each Send puts its behaviours on the end and takes them off when it is done, so a report may
+ * start another Dispatch on this same dispatcher. The nested one runs to its end before the outer
+ * one goes on. The events handed to a Dispatch must stay as they are until it returns, so a nested
+ * one needs a list of its own.
  */
 #include "platform/physics/detail/ReportDispatcher.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/SceneObject.h"
@@ -13,6 +18,28 @@
 #include "platform/physics/Collision.h"
 
 namespace lf {
+
+namespace {
+
+// One Send's share of the gathered list: whatever is put on the end while this lives. It comes
+// off again however the Send ends, which leaves the list as the Send around it knows it. The
+// list keeps its storage, so later Sends need no new memory.
+class GatheredShare {
+public:
+    explicit GatheredShare(std::vector<Ref<Behaviour>>& list) : list_(list), first_(list.size()) {}
+    ~GatheredShare() { list_.resize(first_); }
+    GatheredShare(const GatheredShare&) = delete;
+    GatheredShare& operator=(const GatheredShare&) = delete;
+
+    // The slot of the share's first entry.
+    std::size_t first() const { return first_; }
+
+private:
+    std::vector<Ref<Behaviour>>& list_;
+    std::size_t first_;
+};
+
+}  // namespace
 
 void ReportDispatcher::Dispatch(const std::vector<ContactEvent>& events) {
     for (const ContactEvent& e : events) {
@@ -29,7 +56,7 @@
 }
 
 void ReportDispatcher::Gather(SceneObject& object) {
-    behaviours_.clear();
+    // Only adds to the end: entries already there belong to the Sends around this one.
     // Behaviours added during a report wait for the next one.
     for (const auto& c : object.components())
         if (auto* b = c->AsBehaviour()) behaviours_.emplace_back(*b);
@@ -38,13 +65,17 @@
 void ReportDispatcher::Send(const ContactEvent& e, const Ref<Collider>& receiver,
                             const Ref<Collider>& other, bool receiverIsA) {
     if (!Present(receiver) || !Present(other)) return;
+    GatheredShare share(behaviours_);
     Gather(receiver->object());
-    for (const Ref<Behaviour>& ref : behaviours_) {
-        Behaviour* b = ref.Get();
+    // Walked by index up to a fixed end: a nested Dispatch adds entries behind this share, which
+    // may move the whole list, and takes them off again.
+    const std::size_t end = behaviours_.size();
+    for (std::size_t slot = share.first(); slot < end; ++slot) {
+        Behaviour* b = behaviours_[slot].Get();
         Collider* o = other.Get();
         Collider* self = receiver.Get();
-        // Once either collider is gone the remaining behaviours hear nothing; a behaviour that is
-        // gone or not running only misses its own turn.
+        // Once either collider is gone, be it through a nested Dispatch, the remaining behaviours
+        // hear nothing; a behaviour that is gone or not running only misses its own turn.
         if (!Present(other) || !Present(receiver)) return;
         if (!b || !b->runningInScene()) continue;
         switch (e.kind) {
